When a font cannot supply all twelve chess symbols, loading it stops at the first piece with a problem and reports a bare number such as "lacks chess symbol 0". That does not say which piece is meant, whether the solid or the hollow form is missing, or what else is absent. The error should name every missing symbol by form, piece and Unicode code point, so a font can be judged or repaired after one attempt.

The loop in `load` tests both forms of a piece in one condition and returns as soon as either fails. The message receives only the font file name and `i`, the position in `kSolid` and `kHollow`. That loses two things: the `||` hides which of the two `glyphPath` calls failed, and the early return hides the state of all later pieces. Someone choosing a font for the artwork has to know the table order to read the number, and may repair one symbol only to run into the next.

Take a font `a.ttf` that has everything except the hollow pawn and the solid king. Today the loop stops at `i` equal to 0 and the error is "a.ttf lacks chess symbol 0", with no word about the king. With the new lines the loop runs through all six pieces and the error is "a.ttf lacks chess symbols: hollow pawn (U+2659), solid king (U+265A)". A font without any chess symbols also gives "symbol 0" today, so it looks the same as one that lacks a single pawn. Afterwards it gives a list of twelve entries, starting with the solid pawn.

I collect the names in a `QStringList` and decide once after the loop. Merely replacing the number with a piece name would be smaller, but it would still report one piece per run. The text for one symbol comes from a small helper beside the two code point tables, because the piece names have to follow the same order as those tables. The code point belongs in the text because it is what one looks up in a font editor or character map, while the words "solid" and "hollow" match the terms the code already uses.

Carrying on after a failure means that the bounding box is also computed for a piece with an empty path. That is harmless: an empty `QPainterPath` has an empty bounding rectangle, and `tallest` is only a running maximum at that point. The check on `missing` has to come before the scale is computed, since `tallest` stays 0 when no symbol is found and `room / tallest` would then be meaningless. I also pass both strings to a single `arg` call. With chained calls, a font file name that itself contains "%2" would have that part replaced by the second argument.

For callers the contract holds: `load` still returns false and fills `error` when the font lacks a symbol, and only the wording differs. The phrase "lacks chess symbol" survives as part of the new text, but anything that parses the number after it would need to change, which I consider unlikely. A test should use a font with gaps in two different pieces and check that both entries appear, in piece order and with the right form and code point. A second case with a complete font should still return true.

@@ -8,6 +8,7 @@
 #include "GlyphPieces.h"
 
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // Pawn, knight, bishop, rook, queen, king.
 constexpr char32_t kHollow[6] = {0x2659, 0x2658, 0x2657, 0x2656, 0x2655, 0x2654};
 constexpr char32_t kSolid[6] = {0x265F, 0x265E, 0x265D, 0x265C, 0x265B, 0x265A};
+
+// Names for error messages, in the order of the two tables above.
+constexpr const char* kPieceNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// How an error message names one symbol: form, piece and code point.
+// Example: form "solid", piece 0 and code 0x265F give "solid pawn (U+265F)".
+QString symbolName(const char* form, int piece, char32_t code) {
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("%1 %2 (U+%3)")
+        .arg(QString::fromLatin1(form), QString::fromLatin1(kPieceNames[piece]), hex);
+}
 
 // Fails when the character maps to anything but exactly one glyph, when that glyph index is 0 (the
 // font has no such symbol), or when the glyph has no outline.
@@ -56,15 +68,23 @@
     QPainterPath solid[6];
     QPainterPath hollow[6];
     double tallest = 0.0;
+    QStringList missing;
     for (int i = 0; i < 6; ++i) {
-        if (!glyphPath(font, kSolid[i], solid[i]) || !glyphPath(font, kHollow[i], hollow[i])) {
-            error = QStringLiteral("%1 lacks chess symbol %2").arg(fontFile).arg(i);
-            return false;
+        // A failure does not end the loop, so that one message can name all the missing symbols.
+        if (!glyphPath(font, kSolid[i], solid[i])) {
+            missing.append(symbolName("solid", i, kSolid[i]));
+        }
+        if (!glyphPath(font, kHollow[i], hollow[i])) {
+            missing.append(symbolName("hollow", i, kHollow[i]));
         }
         // The box covers both symbols, so a piece's solid and hollow forms are placed with the
         // same transform and stay aligned.
         const QRectF r = solid[i].boundingRect() | hollow[i].boundingRect();
         tallest = std::max(tallest, r.height());
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 lacks chess symbols: %2").arg(fontFile, missing.join(QStringLiteral(", ")));
+        return false;
     }
     // One scale for the whole set keeps the pieces in proportion to each other;
     // only a piece too wide for its cell is narrowed further.
